When the CLI cannot reach the telescope, most failures end with only the general no-connection message. A user cannot tell a PC serial port that would not open from a mount that stays silent, or from a camera that was not found although the link runs through it. For these three failures, print one more line on the error stream giving the reason. Name the serial port concerned, and point to `--port comN` where the settings chose a serial link. Which connections succeed or fail must stay the same, and so must the existing texts.

`connect_drive` promises in its header that a failure comes with its message and why. It keeps that promise in only one of the places I am looking at: when the settings choose no usable telescope, `say` writes an explanation after `messages(NO_CONNECTION)`. The missing-camera branch and the final mount check both call `messages(NO_CONNECTION)` and return false with nothing on `err`. The capture, guide and mount verbs all go through this function, so each of them leaves the user with the same general message.

The final check also loses information before it reaches the caller. `mount_answers` returns false when `PCSerial_ready()` fails on the PC route, and it returns the same false when the query went out but no non-zero byte came back. The first points at a wrong or busy port, the second at the mount's power, cable or port number. A bool cannot carry that difference, so I replace it with a small enum, `Probe`, whose values are `Answered`, `PortClosed` and `Silent`. The function becomes `probe_mount`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered writing to `err` inside the probe itself, which would need no enum. That would put the reason ahead of `messages(NO_CONNECTION)`, whereas the existing branch shows the general message first and the reason second. Returning the outcome keeps that order, and it leaves the probe with the single job of talking to the port. What counts as an answer does not change: any non-zero byte among those received is still enough. I do not want to judge whether the bytes form a proper position, because that could turn away a mount that connects today.

The reason should name the port, particularly when it comes from the settings and the user never typed it. `cfg.PC_port` counts from zero, with COM1 stored as 0, so the text needs `cfg.PC_port + 1` to match the spelling that `--port` takes. When `pc_serial_route()` is false, the traffic goes through the camera, and the text says "the camera's serial port" instead. I build the name after the probe has run, so it describes the route that was just used, even if an earlier check re-read the settings.

Take settings that put an LX200 on the first PC port, with `cfg.PC_port` equal to 0, on a machine where that port cannot be opened. At present `PCSerial_ready()` is false, the probe returns false, and the user gets the general message alone. With the change, the same message is followed by "nocteris-cli: cannot open com1; use --port comN for an LX200 mount on a PC serial port". Now take `--port com4` with a port that opens but a mount that is switched off. Nothing arrives, the probe returns `Silent`, and the extra line is "nocteris-cli: no mount answers on com4".

The second example carries no hint about `--port`, because the user has just used that option. I therefore add the hint only when `choice.com` is 0. The same wording already ends both variants of the no-telescope explanation, so I move it into one constant, `PORT_HINT`, and build those two sentences from it. Their output stays the same character for character, and the advice cannot drift apart between branches.

The missing-camera branch needs two reasons, since the camera is required either for its guide socket or for its serial port. A user who drives through the guide socket is told that the socket is on the camera and that no camera was found, without the `--port` hint, as that option is for a different kind of link. A user whose mount hangs on the camera's serial port does get the hint. `find_camera()` probably loads the settings again and could overwrite a drive type chosen on the command line, so I record whether the relays were wanted before calling it. The condition itself evaluates the same operands in the same order as before.

I leave the `comm_check()` failure alone, because the comment beside it says that it has already reported the problem. The relay link also stays outside the probe: relays cannot answer, and the camera's presence remains their check. Return values are the same in every branch, so the verbs keep their exit behaviour, and the visible difference is the extra line on `err`.

Tests should pin down the text on `err` for a PC port that fails to open, for a port that opens but stays silent, and for a missing camera with each of the two drive types. The port cases are worth running both with `--port` and with the port from the settings, to fix the numbering and the presence of the hint. A successful connection should still write no reason, and the two no-telescope sentences should be compared in full, since they are now assembled from parts.

@@ -17,22 +17,43 @@
 // mount is there. The wait is the one the object information gets.
 constexpr std::uint32_t PROBE_REPLY_MS = 200;
 constexpr int PROBE_BYTES = 9; // "HH:MM:SS#"
+// Ends a reason when the settings chose the link and another may serve.
+constexpr const char* PORT_HINT = "; use --port comN for an LX200 mount on a PC serial port";
 
 void say(std::ostream& err, const std::string& what) {
     err << "nocteris-cli: " << what << "\n";
 }
 
-// Whether something on the mount's serial route answers a position query.
-bool mount_answers() {
+// What came of a position query on the mount's serial route.
+enum class Probe {
+    Answered,
+    PortClosed, // the PC port does not open; nothing was sent
+    Silent,     // the query went out and nothing came back
+};
+
+Probe probe_mount() {
     const bool pc = pc_serial_route();
-    if (pc && !PCSerial_ready()) return false;
+    if (pc && !PCSerial_ready()) return Probe::PortClosed;
     WriteSerial(serial.Port, "#:GR#", 5);
     platform::sleep_ms(PROBE_REPLY_MS);
     ReadSerial(serial.Port, PROBE_BYTES);
     const int got = pc ? serial.pc_received : PROBE_BYTES;
     for (int i = 0; i < got && i < REPORT_BUFFER_BYTES; ++i)
-        if (ReportBuffer[i]) return true;
-    return false;
+        if (ReportBuffer[i]) return Probe::Answered;
+    return Probe::Silent;
+}
+
+// The mount's serial route in words: "comN" as --port takes it, or the
+// camera's port.
+std::string route_name() {
+    if (!pc_serial_route()) return "the camera's serial port";
+    return "com" + std::to_string(cfg.PC_port + 1); // COM1 = 0
+}
+
+// Why a probe without an answer failed.
+std::string probe_failure(Probe probe) {
+    if (probe == Probe::PortClosed) return "cannot open " + route_name();
+    return "no mount answers on " + route_name();
 }
 
 } // namespace
@@ -60,15 +81,21 @@
         if (choice.telescope) cfg.telescope = choice.telescope;
         if (cfg.telescope != 'l' && cfg.telescope != 'b') {
             messages(NO_CONNECTION);
-            say(err, loaded ? "the settings choose no telescope; use --port comN for an LX200 "
-                              "mount on a PC serial port"
-                            : "no settings file; use --port comN for an LX200 mount on a PC "
-                              "serial port");
+            say(err, std::string(loaded ? "the settings choose no telescope" : "no settings file") +
+                         PORT_HINT);
             return false;
         }
         // The camera's serial ports and relays: without it there is no link.
-        if ((cfg.telescope == 'b' || !pc_serial_route()) && !find_camera()) {
+        // Noted first: the search may read the settings file again.
+        const bool relays = cfg.telescope == 'b';
+        if ((relays || !pc_serial_route()) && !find_camera()) {
             messages(NO_CONNECTION);
+            if (relays)
+                say(err, "the guide socket is on the camera, and no camera was found");
+            else
+                say(err, std::string("the mount is on the camera's serial port, and no camera "
+                                     "was found") +
+                             PORT_HINT);
             return false;
         }
         comm_check();
@@ -77,9 +104,13 @@
         if (choice.telescope) cfg.telescope = choice.telescope;
     }
     // The relays cannot answer; the camera's presence is their check.
-    if (cfg.telescope == 'l' && !mount_answers()) {
-        messages(NO_CONNECTION);
-        return false;
+    if (cfg.telescope == 'l') {
+        const Probe probe = probe_mount();
+        if (probe != Probe::Answered) {
+            messages(NO_CONNECTION);
+            say(err, probe_failure(probe) + (choice.com ? "" : PORT_HINT));
+            return false;
+        }
     }
     return true;
 }
